MgmtCMD_IPMDataChanged can lose host edits that a console makes while the command is running. It reads the marked rows of IPM_DATA, applies them to the store and then removes every mark in the table. An edit saved after the read therefore loses its mark without reaching memory, and the store keeps the old values. The same happens to rows left over when applying stops on an exception. An edit saved while the command runs must keep its mark for the next command, and one failing row must not hold back the others. The return value must keep its meaning.

MgmtCMD_IPMDataChanged works in three steps. It selects the rows of IPM_DATA with Changed above 0, walks the open result set while it changes the store, and then runs an UPDATE that sets Changed to 0 wherever it is above 0. The SELECT and the UPDATE are separate statements with no transaction around them. Nothing ties the rows that lose their mark to the rows that were read.

The gap between the two statements is the defect. FAccountLock only keeps two of these commands apart inside this process; it does not stop a console from writing to the table. The gap also grows with the number of edits, because the store work is done in between, and a DHCP edit walks all slots up to the highest one.

Take slot 12 with Changed 1221 and DeviceType 5. The command reads the row and puts 5 into the store. Before the final UPDATE, a console saves the row again with DeviceType 9 and Changed 1231. The UPDATE matches the row, because 1231 is above 0, and sets the mark to 0. The table now says 9, the store says 5, and a later command no longer sees the row as edited.

The exception path loses edits in a similar way. The try block surrounds the whole loop, so an exception at the third of five rows skips the fourth and fifth. The handler writes a debug line, and the UPDATE after it still clears all five marks. Such an exception is unlikely, since this is mostly memory work, but the result would be the same silent difference between table and store.

Clearing each row with a condition on Mgmt_ID and the Changed value that was read looks like the obvious repair, but it is not enough. A console that edits the row again with the same code, say 1221 twice with different values, would still match the condition and lose its second edit. Comparing all values as well would bring in null host names and text comparison rules that may differ between the engines. I want a solution that does not depend on what the second edit contains.

Instead I claim the rows first. Inside one transaction, an UPDATE turns each positive mark into its negative, a SELECT reads the rows with a negative mark, and a second UPDATE sets those to 0 before the commit. From the first UPDATE on, the claimed rows are locked by this transaction, so a console's write to one of them waits until the commit and then puts a fresh positive mark on it. An edit of a different row is positive as well, so neither the SELECT nor the second UPDATE touches it.

With the example above, the claim turns 1221 into -1221, and the read gives code 1221 with DeviceType 5. The console's second save lands after the commit and leaves 9 with mark 1231, which the next command picks up. If that save lands before the claim instead, the claim takes -1231 and the read already returns 9. In both orders the store ends up with the latest value.

The negative value never leaves the transaction. It is either replaced by 0 before the commit or undone by the rollback, so other readers of the table see the same codes as today. The scheme does assume that no other program stores negative marks in Changed. That is probably so, since today's query asks only for values above 0, but it still has to be checked against the consoles.

Starting with the UPDATE rather than the SELECT also matters for locking. The transaction asks for write access at once and does not have to upgrade from a read it already holds, which is a common way for two sessions to block each other. The rows are copied into a plain THostEdit vector and the transaction ends before the store is touched. Neither an open result set nor a row lock is then held while the slots are walked.

A failed clear is only logged today: the edits are still applied, the marks remain, and the function returns true. I keep that. If the claim is refused, for example because the table can be read but not written, the marked rows are read with the old condition above 0 and applied, and their marks stay. False is returned only when that plain read fails too. The two debug texts keep their meaning, and an unreachable database still produces just the "(Memory)" line, because the reason for the failed claim is written only after the edits have been applied.

The commit needs separate care. If the session breaks at that moment, the commit may or may not have taken effect, and a fresh read for positive marks could come back empty. For that reason the vector handed out is filled before the clear and the commit, and the rows in it are applied even when one of those fails. If the marks survive, the next command applies the edits again with the values the rows hold then, which does no harm.

One more case concerns a read that ends early. With the claim in place, clearing after an incomplete read would lose the rows not fetched. I compare the number of rows that the claim changed with the number read, and treat fewer as a failure. The rollback then restores the marks. When the claim changes no row at all, the function leaves early and skips the other two statements.

In the apply loop I move the try block inside, so that each edit has its own handler and a failing one no longer takes the rest with it. What is done for each edit stays the same: an out-of-range Mgmt_ID or an unknown code is passed over with its mark still cleared, 1251 deletes the slot, and 1211 and 1241 bring the name. A DHCP edit still spreads its flags to the slots with the same MAC. The console notice handler calls this function and ignores its result, so nothing changes for it.

A test should pin down the ordinary pass, with edits in the store and Changed at 0 afterwards, including a row with an unknown code. A second test can refuse updates of Changed with a trigger and expect true, changed memory and marks with their original positive values. For the race itself, a second connection that re-marks a row after the command must see that mark survive until the next call. Holding a write exactly between claim and commit needs a hook that the function does not offer, so I rely there on the transaction rules of the engine.

@@ -5,8 +5,10 @@
  * a registered host that moved then leads to a statement, run after that lock is left. Rows that
  * could not be written wait in memory under locks of their own until a later report or a later
  * StoreUserLog pass tries them again. Load_IPList refills the store from the table, and edits
- * marked there are carried back into memory on command. Notices about changed accounts leave
- * through a separate thread, started at the first notice and joined by the destructor.
+ * marked there are carried back into memory on command: the marked rows are claimed, read and
+ * unmarked in one transaction, so an edit made meanwhile keeps its mark for the next command.
+ * Notices about changed accounts leave through a separate thread, started at the first notice and
+ * joined by the destructor.
  */
 #include "server/DM_HostData.h"
 
@@ -47,6 +49,16 @@
 constexpr int kChangedHostEdits[] = {1211, 1221, 1222, 1231, 1241};
 constexpr int kChangedHostDeleted = 1251;
 
+// Whether a value of the Changed column is one of the edits above; a deletion is not.
+bool IsHostEdit(int Changed) {
+    return std::find(std::begin(kChangedHostEdits), std::end(kChangedHostEdits), Changed) !=
+           std::end(kChangedHostEdits);
+}
+
+bool EditBringsName(int Changed) {
+    return Changed == 1211 || Changed == 1241;
+}
+
 // The host store's re-entrant lock for one scope.
 class StoreLock {
 public:
@@ -94,6 +106,74 @@
     const QByteArray bytes = Name.toLocal8Bit().left(static_cast<int>(sizeof(Into)));
     std::memset(Into, 0, sizeof(Into));
     std::memcpy(Into, bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// A marked row of IPM_DATA, copied out of the result set so that the store is changed while no
+// statement is open and no row is locked.
+struct THostEdit {
+    qint64 MgmtID = 0; // as the table holds it, not yet checked against the store
+    int Changed = 0;   // the code the console wrote, positive for a claimed row as well
+    std::int32_t DeviceType = 0;
+    std::uint8_t IsDHCP = 0;
+    std::uint8_t Registered = 0;
+    char Name[20] = {};
+};
+
+// Reads the marked rows in slot order: those that ClaimHostEdits has just claimed, or those with the
+// marks as the consoles wrote them. Throws when the rows cannot be queried.
+std::vector<THostEdit> ReadHostEdits(TKroDatabase& Database, bool Claimed) {
+    TKroQuery q(Database, QStringLiteral("read the edited hosts"));
+    Prepare(q, Claimed ? QStringLiteral("SELECT * FROM IPM_DATA WHERE Changed < 0 ORDER BY Mgmt_ID")
+                       : QStringLiteral("SELECT * FROM IPM_DATA WHERE Changed > 0 ORDER BY Mgmt_ID"));
+    Run(q);
+    std::vector<THostEdit> edits;
+    while (q.Next()) {
+        THostEdit e;
+        e.MgmtID = q.Value(QStringLiteral("Mgmt_ID")).toLongLong();
+        const int mark = q.Value(QStringLiteral("Changed")).toInt();
+        e.Changed = Claimed ? -mark : mark;
+        e.DeviceType = q.Value(QStringLiteral("DeviceType")).toInt();
+        e.IsDHCP = q.Value(QStringLiteral("IsDHCP")).toInt() == 1 ? 1 : 0;
+        e.Registered = q.Value(QStringLiteral("Registerd")).toInt() == 1 ? 1 : 0;
+        CopyName(e.Name, q.Value(QStringLiteral("HostName")).toString());
+        edits.push_back(e);
+    }
+    return edits;
+}
+
+// Takes the marked rows over in one transaction: their marks are turned negative, the rows with a
+// negative mark are read, and those marks are cleared. A console that edits a claimed row waits for
+// the commit and marks it anew; one that marks another row meanwhile leaves a positive mark, which
+// is neither read nor cleared here. The negative marks are never committed.
+// Throws when a step fails, and the marks are then rolled back. Edits holds the rows as soon as all
+// of them are read: after a failed clear or commit the caller can still apply them, which matters
+// when the connection broke during a commit that did take effect.
+void ClaimHostEdits(TKroDatabase& Database, std::vector<THostEdit>& Edits) {
+    TKroTransaction tx(Database);
+    if (!tx.Active()) {
+        throw std::runtime_error(tx.LastError().toStdString());
+    }
+    // A write comes first, so that the transaction need not turn a read lock into a write lock.
+    TKroQuery claim(Database, QStringLiteral("claim the edited hosts"));
+    Prepare(claim, QStringLiteral("UPDATE IPM_DATA SET Changed = -Changed WHERE Changed > 0"));
+    Run(claim);
+    const int claimed = claim.NumRowsAffected();
+    if (claimed == 0) {
+        return;
+    }
+    Edits = ReadHostEdits(Database, true);
+    // A read that ended early must not be followed by the clear: the rows it missed would lose their
+    // marks unseen.
+    if (static_cast<int>(Edits.size()) < claimed) {
+        Edits.clear();
+        throw std::runtime_error("fewer edited hosts were read than are marked");
+    }
+    TKroQuery clear(Database, QStringLiteral("clear the host edit marks"));
+    Prepare(clear, QStringLiteral("UPDATE IPM_DATA SET Changed = 0 WHERE Changed < 0"));
+    Run(clear);
+    if (!tx.Commit()) {
+        throw std::runtime_error(tx.LastError().toStdString());
+    }
 }
 
 } // namespace
@@ -949,7 +1029,9 @@
     FParts.Users->RemoveByKey(Key);
 }
 
-// Carries edits marked in the table over to the store. False only when the marked rows could not
+// Carries edits marked in the table over to the store. The marks are cleared together with the read
+// and before the store is changed, so only the rows that were read lose them: an edit that a console
+// makes while the command runs is left for the next one. False only when the marked rows could not
 // be queried, in which case the marks stay and the command can be given again. Without a store it
 // returns true and leaves the marks alone.
 bool TDM_HostData::MgmtCMD_IPMDataChanged() {
@@ -958,44 +1040,54 @@
     }
     std::lock_guard guard(FAccountLock);
     TIP_Storage& hosts = *FParts.Hosts;
-    TKroQuery q(*FParts.Database, QStringLiteral("read the edited hosts"));
-    if (!q.Exec(QStringLiteral("SELECT * FROM IPM_DATA WHERE Changed > 0 ORDER BY Mgmt_ID"))) {
-        Debug(QStringLiteral("Mgmt CMD - IPM Data Change(Memory) : ") + q.LastError());
-        return false;
-    }
+    std::vector<THostEdit> edits;
+    bool claimed = false;
+    QString reason;
     try {
-        while (q.Next()) {
-            const qint64 mgmtID = q.Value(QStringLiteral("Mgmt_ID")).toLongLong();
+        ClaimHostEdits(*FParts.Database, edits);
+        claimed = true;
+    } catch (const std::exception& e) {
+        reason = MessageOf(e);
+    }
+    // A table that can be read but not written still gives its edits. Their marks stay, and the next
+    // call applies the same edits once more, with the values the rows hold at that time.
+    if (!claimed && edits.empty()) {
+        try {
+            edits = ReadHostEdits(*FParts.Database, false);
+        } catch (const std::exception& e) {
+            Debug(QStringLiteral("Mgmt CMD - IPM Data Change(Memory) : ") + MessageOf(e));
+            return false;
+        }
+    }
+    for (const THostEdit& edit : edits) {
+        // Each edit has its own handler: the marks are gone already, so one that fails must not keep
+        // those behind it from the store.
+        try {
+            const qint64 mgmtID = edit.MgmtID;
             if (mgmtID < 0 || mgmtID >= hosts.Capacity()) {
                 continue;
             }
             const int slot = static_cast<int>(mgmtID);
-            const int changed = q.Value(QStringLiteral("Changed")).toInt();
-            if (changed == kChangedHostDeleted) {
+            if (edit.Changed == kChangedHostDeleted) {
                 hosts.Delete(slot);
                 continue;
             }
-            if (std::find(std::begin(kChangedHostEdits), std::end(kChangedHostEdits), changed) ==
-                std::end(kChangedHostEdits)) {
+            if (!IsHostEdit(edit.Changed)) {
                 continue;
             }
-            const bool withName = changed == 1211 || changed == 1241;
-            const std::uint8_t dhcp = q.Value(QStringLiteral("IsDHCP")).toInt() == 1 ? 1 : 0;
-            const std::uint8_t registered = q.Value(QStringLiteral("Registerd")).toInt() == 1 ? 1 : 0;
-            char name[20];
-            CopyName(name, q.Value(QStringLiteral("HostName")).toString());
+            const bool withName = EditBringsName(edit.Changed);
             StoreLock storeGuard(hosts);
             if (!hosts.InIndex(slot)) {
                 continue; // the host has left the store since the console read it
             }
             THostRecord* r = hosts.GetRecord(slot);
-            r->DeviceType = q.Value(QStringLiteral("DeviceType")).toInt();
-            r->IsDHCP = dhcp;
-            r->Registered = registered;
+            r->DeviceType = edit.DeviceType;
+            r->IsDHCP = edit.IsDHCP;
+            r->Registered = edit.Registered;
             if (withName) {
-                std::memcpy(r->NetBIOSName, name, sizeof(name));
-            }
-            if (dhcp != 0) {
+                std::memcpy(r->NetBIOSName, edit.Name, sizeof(edit.Name));
+            }
+            if (edit.IsDHCP != 0) {
                 // A DHCP host keeps its MAC as its address changes: every slot with the MAC shares the flags.
                 const std::int64_t mac = r->Mac;
                 // Goes through the slots up to the highest, whichever device they belong to: if
@@ -1007,25 +1099,20 @@
                     if (other == slot || o == nullptr || !hosts.InIndex(other) || o->Mac != mac) {
                         continue;
                     }
-                    o->IsDHCP = dhcp;
-                    o->Registered = registered;
+                    o->IsDHCP = edit.IsDHCP;
+                    o->Registered = edit.Registered;
                     if (withName) {
-                        std::memcpy(o->NetBIOSName, name, sizeof(name));
+                        std::memcpy(o->NetBIOSName, edit.Name, sizeof(edit.Name));
                     }
                 }
             }
-        }
-    } catch (const std::exception& e) {
-        Debug(QStringLiteral("Mgmt CMD - IPM MemoryData Change : ") + MessageOf(e));
-    }
-    // The result set over IPM_DATA is closed before the same table is updated, so that the open
-    // read does not stand in the update's way.
-    q.Close();
-    TKroQuery clear(*FParts.Database, QStringLiteral("clear the host edit marks"));
-    // A failure here is only logged. The marks then remain, and the next call applies the same
-    // edits once more, with the values the rows hold at that time.
-    if (!clear.Exec(QStringLiteral("UPDATE IPM_DATA SET Changed=0 WHERE Changed>0"))) {
-        Debug(QStringLiteral("Mgmt CMD - IPM Data Change : ") + clear.LastError());
+        } catch (const std::exception& e) {
+            Debug(QStringLiteral("Mgmt CMD - IPM MemoryData Change : ") + MessageOf(e));
+        }
+    }
+    // Marks that could not be cleared are only logged: the edits themselves are in the store.
+    if (!claimed) {
+        Debug(QStringLiteral("Mgmt CMD - IPM Data Change : ") + reason);
     }
     return true;
 }
